The mask byte pictures are drawn on first use behind a plain, unsynchronised flag. If two threads generate cursor source for the first time at once, one can use pictures that are not finished. First use must be safe from several threads, with the generated text unchanged.

GetMaskBytePictures keeps its table in a function-local static and uses a second static, bDrawn, to remember whether the table is filled. Both are ordinary variables, so two threads that make the first call together have a data race. Setting bDrawn after the loop does not help, because nothing orders the stores to text before the store to bDrawn as another thread sees them. GenerateCursorSource takes only its inputs and returns a heap block, so a caller has no hint that the first call needs protection. The application probably calls it from one thread today, which would keep the fault latent.

Take the value 0xA5. Its entry should be a comma followed by "X _ X _ _ X _ X". Under the present lines, a second thread may find bDrawn true while its view of that entry is still the zeroed storage, and it then reads NUL bytes instead of the picture. With the new lines, the second thread waits until construction is complete and reads the full entry. A single thread gets the same entry in both cases.

I move the drawing into a constructor of MaskBytePictures and make the table a const local static. C++11 guarantees that such a static is initialised once and that concurrent callers wait for it, so bDrawn has no purpose any more. An atomic flag or std::call_once would also work, but either one keeps separate state that has to agree with the table. A table computed at compile time would avoid the race too, but it would put the pictures into the program file, which the existing comment wants to avoid. The drawing loop stays as it is, and text() in the initialiser list supplies the terminators explicitly.

The guarantee depends on the compiler's thread-safe statics, so I still have to check that the build does not disable them. A test should start several threads on their first generation in a fresh process and compare each result with the text from a single thread. A race may not show in every run, so a thread sanitizer build is the stronger check.

@@ -24,19 +24,16 @@
 struct MaskBytePictures
 {
     char text[256][1 + MASK_BYTE_TEXT_LENGTH + 1];  // separator, picture, terminator
-};
-
-// All 256 pictures, drawn once on first use into zeroed static storage, so
-// that the program file does not carry them.
-const MaskBytePictures& GetMaskBytePictures()
-{
-    static MaskBytePictures pictures;
-    static bool bDrawn;
-    if (bDrawn)
-        return pictures;
+
+    MaskBytePictures();
+};
+
+// Draws all 256 pictures; the terminators are the zeros that text() leaves.
+MaskBytePictures::MaskBytePictures() : text()
+{
     for (unsigned value = 0; value < 256; ++value)
     {
-        char* pText = pictures.text[value];
+        char* pText = text[value];
         *pText++ = MASK_BYTE_SEPARATOR;
         for (unsigned nBit = 0; nBit < 8; ++nBit)
         {
@@ -45,7 +42,13 @@
             *pText++ = (value & (0x80u >> nBit)) ? 'X' : '_';
         }
     }
-    bDrawn = true;
+}
+
+// The pictures, drawn once on first use, so that the program file does not
+// carry them. Threads that come during the drawing wait until it is done.
+const MaskBytePictures& GetMaskBytePictures()
+{
+    static const MaskBytePictures pictures;
     return pictures;
 }
 
